The tests for press moments file a single moment of a still, and they see that it is marked as filed by the text of its own button. Nothing would notice if a second moment of the same still were refused, given the wrong frame or offset, or if the mark landed on a neighbouring moment as well. Nor is a filed moment followed past the deletion of the still it came from. Please cover filing two moments of one still, with a repeated request in between, which moments count as filed, and a filed moment that stays when its still is deleted.

The present checks around filing follow one moment. They wait until picture 2 of the stomach section holds frame 1009, then until button 8 reads as the sharpest and as filed, and then they see that the file button is disabled, that picture 1 still holds frame 1 and that the section has two files. That pins one still and one moment of it, and the mark is read from the text of the button that was filed.

This leaves two gaps. If the filed mark were kept per still instead of per moment, button 8 would still read correctly while the moments beside it were wrongly marked. If a still accepted only one moment, these checks would pass too, because they ask for no second one. An operator may well want two views of the same finding, so that is ordinary use and not a corner case.

For the mark I go to `Moments` itself. `PicturesAround` gives the moments of a still with the oldest first, and each of them has an `isFiled` flag. A small private helper beside `MomentsOf`, called `FiledOf`, collects the places whose flag is set. Comparing the whole list says both which moments are filed and that the others are not. Reading the texts of all the buttons would also work, but it would tie the new cases to the panel's wording and need a widget in each of them. The existing test keeps its button text check and gains one comparison: the list has to be exactly 8.

The case with two moments works on `Moments` directly. It opens the screen with one still, waits until the moments are ready, and files the moment at place 5. The fake control numbers its dozen frames from 1001 in steps of 300 ms, and the earliest lies 3.0 s before the press. Place 5 is therefore frame 1006 at -1.5 s, and place 0 is frame 1001 at -3.0 s. Picture 2 has to hold 1006, and picture 3 has to hold 1001.

I file the later moment first on purpose. If numbers were given by the time of the moment and not by the order of filing, filing the earliest first would hide it. With place 5 before place 0, the numbers run against the time, while `FiledOf` still gives 0 and 5, because it walks the moments from the oldest on. I also let the first filing come to its end before I ask for the next, so the test does not depend on how two filings overlap.

The repeated request for place 5 stands directly before the request for place 0. Proving that nothing happens usually needs a fixed wait, which is slow and can still miss a late effect. Here the order does the work: if the repeat made another still, it would probably take number 3, and picture 3 would hold 1006 instead of 1001. The count of three files and three `cap` rows closes the remaining way out, an extra still under a later number.

The record of the act needs a check for each filing, since a detail text that was remembered from the first moment would be wrong only for the second. The row for number 2 has to name picture 001 with -1.5초, and the row for number 3 has to name the same picture with -3.0초. The journal writes on a thread of its own, so both are awaited with `QTRY_COMPARE`, and so is the number of `cap` rows. The test also asks that no message was shown, because filing from a still is meant to be silent.

The last case concerns deletion. The sharpest moment, at place 8, is filed as picture 2, and then picture 1 is deleted through the menu over the grid, with the question answered by yes. The moments kept for picture 1 have to go, so `MomentsOf(1)` becomes empty, and `FiledOf` of the old id becomes empty as well. Picture 2 has to hold frame 1009 as before: it is a still of its own by then, and it would be a real loss if it went along with the first.

I compare the frame number there and not merely the presence of a file, because a wrong picture under the right name is the worse fault. I leave out what becomes of the rows and the file of the deleted picture, since that belongs to deletion in general and not to moments. `AwaitStills` comes before the menu is opened, so that the filed picture has its rows and its thumbnail when the deletion begins.

No check is dropped or loosened, and only the tests change. The comment at the top of the file lists what the other tests check, so it has to mention the two new cases. Both new cases use the stomach section, in which `OpenWithOneStill` takes its still, and both rely on the same setup and cleanup as the rest, including the journal that the log rows need.

@@ -2,8 +2,9 @@
  * Tests press moments: frames of the live picture around each still, kept by the screen's Moments
  * under an id found from the visit and picture number, shown in a MomentsPanel and filed as stills
  * of their own. Each test installs an ActJournal, whose log row is checked, and cleanup removes
- * it. Other tests check that moments follow a still through deletion and a number taken by another
- * station, and that presses waiting for a frame are filed in their own sections.
+ * it. Other tests check that several moments of one still are filed one after the other, that a
+ * filed moment outlives its still, that moments follow a still through deletion and a number taken
+ * by another station, and that presses waiting for a frame are filed in their own sections.
  */
 #include "capture/MomentsPanel.h"
 #include "records/ActJournal.h"
@@ -19,6 +20,17 @@
 private:
     // An empty id means that picture has no moments.
     QString MomentsOf(int number) const { return opened->PressMoments().Find(CurrentVisit(), number); }
+    // Places of the moments that are filed, or on their way, the oldest moment first.
+    QList<int> FiledOf(const QString& id) const
+    {
+        const QList<Moments::Picture> pictures = opened->PressMoments().PicturesAround(id);
+        QList<int> filed;
+        for (int at = 0; at < int(pictures.size()); ++at) {
+            if (pictures[at].isFiled)
+                filed << at;
+        }
+        return filed;
+    }
 
 private Q_SLOTS:
     void init()
@@ -67,12 +79,40 @@
         AwaitStills();
         QTRY_COMPARE(button(8)->text(), u"-0.6초\n가장 선명\n저장됨"_s);
         QVERIFY(!file->isEnabled());
+        // The moments beside it aren't marked.
+        QCOMPARE(FiledOf(id), QList<int>{8});
         QCOMPARE(FakeVideoCap::FrameNumber(m_box->PicturePath(Day, Stomach, 1)), 1);
         QCOMPARE(m_box->Names(u"2026"_s, Stomach).size(), 2);
         QTRY_COMPARE(m_box->Value(u"SELECT COUNT(*) AS v FROM cap"_s), u"2"_s);
         // The log row names the still that the moment came from, and its offset.
         QTRY_COMPARE(m_box->Value(u"SELECT log_detail AS v FROM ca_log WHERE log_number = 2"_s),
                      u"001번 그림의 앞뒤 장면, -0.6초"_s);
+        QVERIFY(m_box->Desk().shown.isEmpty());
+    }
+
+    void SeveralMomentsOfOneStillAreFiled()
+    {
+        frmCapture& screen = OpenWithOneStill();
+        Moments& moments = screen.PressMoments();
+        const QString id = MomentsOf(1);
+        QTRY_VERIFY(moments.IsReady(id));
+        // The later moment first: numbers follow the order of filing, not the time of the moments.
+        moments.FileMoment(id, 5);
+        QTRY_COMPARE(FakeVideoCap::FrameNumber(m_box->PicturePath(Day, Stomach, 2)), 1006);
+        AwaitStills();
+        // Asked again it makes no still: number 3 is left for the other moment.
+        moments.FileMoment(id, 5);
+        moments.FileMoment(id, 0);
+        QTRY_COMPARE(FakeVideoCap::FrameNumber(m_box->PicturePath(Day, Stomach, 3)), 1001);
+        AwaitStills();
+        QCOMPARE(FiledOf(id), (QList<int>{0, 5}));
+        QCOMPARE(m_box->Names(u"2026"_s, Stomach).size(), 3);
+        QTRY_COMPARE(m_box->Value(u"SELECT COUNT(*) AS v FROM cap"_s), u"3"_s);
+        // Each log row has the offset of its own moment.
+        QTRY_COMPARE(m_box->Value(u"SELECT log_detail AS v FROM ca_log WHERE log_number = 2"_s),
+                     u"001번 그림의 앞뒤 장면, -1.5초"_s);
+        QTRY_COMPARE(m_box->Value(u"SELECT log_detail AS v FROM ca_log WHERE log_number = 3"_s),
+                     u"001번 그림의 앞뒤 장면, -3.0초"_s);
         QVERIFY(m_box->Desk().shown.isEmpty());
     }
 
@@ -103,6 +143,22 @@
         QVERIFY(MomentsOf(1).isEmpty());
     }
 
+    void AFiledMomentOutlivesItsStill()
+    {
+        frmCapture& screen = OpenWithOneStill();
+        const QString id = MomentsOf(1);
+        QTRY_VERIFY(screen.PressMoments().IsReady(id));
+        screen.PressMoments().FileMoment(id, 8);
+        QTRY_COMPARE(FakeVideoCap::FrameNumber(m_box->PicturePath(Day, Stomach, 2)), 1009);
+        AwaitStills();
+        m_box->Desk().answers = {true};
+        ChooseOver(1, 1, 1, u"그림지우기"_s);
+        // The moments in memory go with picture 1; the one that was filed is a still of its own.
+        QTRY_VERIFY(MomentsOf(1).isEmpty());
+        QVERIFY(FiledOf(id).isEmpty());
+        QCOMPARE(FakeVideoCap::FrameNumber(m_box->PicturePath(Day, Stomach, 2)), 1009);
+    }
+
     void APressWaitsForItsFrame()
     {
         frmCapture& screen = OpenWithOneStill();
